The seeded-run test in the end-to-end isolation tests starts the headless game twice and does not begin the second run until the first has finished. Its duration is therefore the sum of two whole game runs, although each run has its own user folder and report file. Please cut that waiting time when a run takes longer than about a second, and make the test no slower when runs are short. Both runs must still have to exit cleanly and report byte-identical rounds, and a failed run must still show its command line.

The expensive part of this test is RunRounds. It builds a command line for the rollcup executable, passes it to std::system, which blocks until the process exits, and then parses the JSON report. The test calls it once for "first" and again inside the last EXPECT_EQ for "second", so the second process cannot start before the first one has ended. The work on the test's own side is small: it builds a string, parses a file and compares two strings. Almost all of the time is probably spent waiting for the child processes.

Nothing in the command makes the two runs depend on each other. Each name gives its own user folder, dir / name, and its own report file, name plus ".json". The seed, the limits and the other switches are identical. The comparison needs both results, but it does not need the first result before the second run starts. The sequential order is only a side effect of RunRounds being one blocking call.

I split that call in two. StartRun builds the same command line as before and starts it through std::async with std::launch::async, so a second thread sits in std::system while the test continues. FinishRun waits for the exit status, checks it and reads the report. A small struct, HeadlessRun, carries the command, the report path and the future between the two. The explicit launch policy matters, because the default policy may defer the work until get is called, and that would bring the sequential order back.

Starting both processes at the same instant would be the fastest version, but it would weaken the test a little. Today the second run starts after the first has ended, so a run that let the wall clock into its rounds has a good chance of being caught. Two processes started together could read the same second from the clock and agree by accident. I want the speed without giving up that difference.

So the test calls wait_for on the first run's future with kStartGap, which is one second, before it starts the second run. wait_for returns as soon as the future is ready or the gap has passed, whichever comes first. A long first run therefore gets company after about a second. A first run that ends within the gap is followed at once by the second, which is the order the test has now. A plain sleep of one second would be simpler to read, but it would make short runs slower than they are today.

Some assumed durations show the effect. If a run takes 4 seconds and the machine has a core to spare, the present code needs about 8 seconds, while the new code starts the second run at about 1 second and finishes at about 5. If a run takes 0.4 seconds, the present code needs about 0.8 seconds, and so does the new code, because wait_for returns when the first run ends. On a machine with a single free core the two processes share it, so the gain shrinks, but the total amount of work is unchanged.

The checks stay on the test's thread. The lambda given to std::async only returns the value of std::system, and FinishRun does the EXPECT_EQ against 0 with the command as its message. GoogleTest assertions do work from other threads where it is built with pthreads, but I would rather not depend on that here. Reading the report in the worker would also be a mistake. When the report is missing, parse with exceptions turned off gives a discarded value, and indexing that with "rounds" throws. Inside the future, that exception would come out of get before the exit status had been checked, so the failing command would never be printed.

With the parsing in FinishRun, a failed run behaves as it does now. The non-zero status is recorded together with its command, and then the missing report raises the same exception on the test's thread. If the first run fails in this way, the second may still be under way. The destructor of a future that comes from std::async blocks until its task is done, and both HeadlessRun objects are declared after dir. They are therefore destroyed first, and the temporary folder is only removed once no process is writing to it.

Calling std::system from two threads deserves a thought, because POSIX does not promise that it is thread-safe. In practice the test's thread never calls it any more, and at most two workers are inside it at once. The common C libraries guard its signal handling with a lock. The command keeps its redirection to /dev/null, so overlapping runs do not mix any output either. As for linking, the program already uses std::thread in BackgroundWriter, so the thread library is probably linked into the test binary, and std::async should need nothing more.

I also considered putting both commands on one shell line with an ampersand and a wait. That would save the worker threads, but the shell's wait makes it awkward to get two separate exit statuses back, and the failure message could no longer name the one command that failed. Lowering the 30 second limit in the command is no option either, since it would change what the test covers.

The test must go on pinning the same facts: both exit statuses are 0, the first result is not "null", and the second string equals the first byte for byte. All of these remain, and the command line has the same text as before. When the runs do overlap, the comparison also covers a seeded run whose rounds must not change because another game is running beside it, which fits a file about isolation. The only new headers are chrono and future, both from the standard library.

@@ -2,8 +2,10 @@
 // as each alone, and a seeded headless run reports the same rounds every time it runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kSeconds = 8.0f;
+
+// How long the second seeded run waits for the first to end before it starts beside it. With a
+// whole second between the starts, rounds that depended on the clock would still differ.
+constexpr std::chrono::seconds kStartGap{1};
 
 struct Player {
     int level;
@@ -82,22 +88,42 @@
     EXPECT_FALSE(fromA) << "the slot's new object is not the one the handle named";
 }
 
-std::string RunRounds(const std::filesystem::path& dir, const std::string& name) {
+// A headless run of the game in a process of its own, perhaps still under way.
+struct HeadlessRun {
+    std::string cmd;
+    std::filesystem::path report;
+    std::future<int> exitStatus;  // its end waits for the process
+};
+
+// Starts a seeded run and returns at once; FinishRun gives its rounds.
+HeadlessRun StartRun(const std::filesystem::path& dir, const std::string& name) {
     const std::filesystem::path report = dir / (name + ".json");
     const std::string cmd =
         std::string(ROLLCUP_BINARY_DIR) +
         "/app/rollcup --headless --seed 5 --play-solution --until-won --seconds 30 --user-dir " +
         (dir / name).string() + " --report " + report.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(report);
+    // The other thread only waits for the process; the checks stay on the test's thread.
+    return {cmd, report,
+            std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })};
+}
+
+// Waits for a run to end, checks that it succeeded and returns the rounds it reported.
+std::string FinishRun(HeadlessRun& run) {
+    EXPECT_EQ(run.exitStatus.get(), 0) << run.cmd;
+    std::ifstream in(run.report);
     return nlohmann::ordered_json::parse(in, nullptr, false)["rounds"].dump();
 }
 
 TEST(SeededRun, ReportsByteIdenticalRoundsOnEveryRun) {
     TempDir dir;
-    const std::string first = RunRounds(dir.Path(), "first");
-    EXPECT_NE(first, "null");
-    EXPECT_EQ(RunRounds(dir.Path(), "second"), first);
+    // Declared after the folder, so that both processes are done before it is removed.
+    HeadlessRun first = StartRun(dir.Path(), "first");
+    first.exitStatus.wait_for(kStartGap);  // returns early when the run is already over
+    HeadlessRun second = StartRun(dir.Path(), "second");
+
+    const std::string firstRounds = FinishRun(first);
+    EXPECT_NE(firstRounds, "null");
+    EXPECT_EQ(FinishRun(second), firstRounds);
 }
 
 }  // namespace
